When the interface zoom changes while an avatar preview or its edit row exists, the sizes this file set at construction stay at the old zoom. The preview then draws its picture at the new size inside an area requested at the old one, so the rounded square is cut off after zooming in and leaves an empty strip after zooming out. The gaps in the row and the margins around its links also stay at their old lengths. The preview's area, those gaps and those margins should match the current zoom at any time, without rebuilding the widgets.

The constructor of AvatarPreview calls set_size_request(px(64), px(64)) once. on_draw, however, evaluates px(64) and px(6) on every draw. Since px multiplies a logical length by the current UiScale factor, the two agree only as long as the factor is the one that was current when the widget was built. After a change of zoom the drawing moves on and the requested area does not.

Take a preview built at factor 1 and then a zoom of 1.5. The size request stays 64 by 64, but side becomes 96. A 200 by 100 image gets scale 0.96, becomes 192 by 96 and starts at x = -48. The square is therefore centred for 96 pixels while the widget probably still has 64, so the right and bottom parts, with three of the rounded corners, fall outside. In the other direction, a preview built at 1.5 asks for 96 and, back at factor 1, paints a 64-pixel square in the top-left corner with 32 empty pixels to its right and below it.

AvatarEditRow has a quieter form of the same fault. Its own spacing, the column's and the links box's are passed to the Gtk::Box constructors as px(12), px(4) and px(12), and each link label gets four margins of px(2). At factor 1.5 these should be 18, 6, 18 and 3, but a row built at factor 1 keeps 12, 4, 12 and 2. The media stylesheet is rebuilt when the scale changes, so the link text probably grows while the space around it does not.

ui_scale.h already has the right tool. followUiScale calls a function immediately and again whenever the factor changes, for as long as the given widget lives. The immediate call means that the first layout comes out as it does today: 64 by 64 at factor 1, with the same gaps and margins. Only a later change of factor gives a different result.

One alternative is to leave this file alone and have its users rebuild the row after a zoom. The account settings code creates an AvatarEditRow around a preview, and I would still have to check whether it rebuilds on zoom. Even if it does, the preview mixes an old size with a new one inside a single class, so the repair belongs here. Another alternative is to freeze side at construction, which would make the two agree but leave the preview at the wrong size for the new zoom. Drawing to the allocated size instead would keep the square whole, yet the area itself would still be too small or too large.

Lifetime is the point that needs care, because these callbacks hold raw pointers or references to widgets. I let each widget follow the factor for itself: the preview for its size, each box for its spacing, each label for its margins. No callback touches a widget other than the one whose life bounds it. A single callback on the row that reached into the column, the links box and the labels would be shorter, but it would depend on the order in which GTK tears down the children and the row.

The preview's callback also calls queue_draw. Changing the size request makes GTK lay the widget out again, but px rounds the side and the corner radius separately. Going from factor 1.083 to 1.084, the side stays at 69 while the radius goes from 6 to 7. In that case the request does not change and nothing else in this callback would ask for a redraw.

I also give the side a name, kPreviewSide, since the request and on_draw must use the same logical length. The spacing appears three times, so a small followSpacing helper in the anonymous namespace takes the box and its logical gap. followMargins does the same for the four equal margins of a link and keeps link itself about the label and its tile. The lengths are passed unscaled, so px is applied inside the callback and never to a value that is already scaled.

The public constructors, setBytes and the widget names need no change, so callers compile and behave as before at a constant zoom. The busy flag is still read only during construction, and the header comment should now distinguish it from the lengths, which follow the zoom. A row with both links registers six listeners including its preview, which is small for one settings row.

A test should build a preview and a row at factor 1, apply 1.5 through UiScale::current(), and expect a size request of 96 by 96 and a row spacing of 18. Applying 1 again should bring back 64 and 12, which also leaves the process-wide factor clean for other tests. It is worth destroying a row and then applying another factor, to pin down that no callback outlives its widget. A picture that was set before the zoom should still be there afterwards, because the callback never touches image_.

@@ -2,7 +2,9 @@
  * Shows a picked picture as a rounded square and sets it beside text links that change or remove
  * it. Bytes are decoded once, when they are set, and drawing reads only the decoded pixbuf. The
  * row takes a ready-made preview widget, so a new picture goes to that widget and not through the
- * row. Whether the row is busy is read only while it is built.
+ * row. Whether the row is busy is read only while it is built. The lengths set here are not: each
+ * widget follows the interface zoom for itself, so a row already on screen keeps its proportions
+ * when the zoom changes.
  */
 #include "ui/media/avatar_edit_row.h"
 
@@ -20,9 +22,24 @@
 
 namespace tolvek {
 
+namespace {
+
+// The side of the preview in logical pixels. The requested size and the drawing both use it, and
+// both have to convert it with the same factor.
+constexpr double kPreviewSide = 64;
+
+}  // namespace
+
 AvatarPreview::AvatarPreview(const std::string& bytes) {
   set_name("avatar-preview");
-  set_size_request(px(64), px(64));
+  // on_draw reads the factor each time it runs, so the requested size follows the factor too.
+  // Otherwise the square would be cut off after zooming in and leave a gap after zooming out.
+  followUiScale(*this, [this] {
+    const int side = px(kPreviewSide);
+    set_size_request(side, side);
+    // The corner radius is rounded separately, so it can change while the side stays the same.
+    queue_draw();
+  });
   setBytes(bytes);
 }
 
@@ -36,7 +53,7 @@
 }
 
 bool AvatarPreview::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double side = px(64);
+  const double side = px(kPreviewSide);
   roundedRect(cr, 0, 0, side, side, px(6));
   cr->clip();
   // The background goes down before the image, so it fills the square while there is no picture
@@ -58,14 +75,30 @@
 
 namespace {
 
+// The helpers below take logical pixels and set the length now and after every change of the
+// interface zoom. Each callback touches only the widget that it lives as long as.
+
+// The gap between the children of a box.
+void followSpacing(Gtk::Box& box, double logical) {
+  followUiScale(box, [&box, logical] { box.set_spacing(px(logical)); });
+}
+
+// The same margin on all four sides of a widget.
+void followMargins(Gtk::Widget& widget, double logical) {
+  followUiScale(widget, [&widget, logical] {
+    const int margin = px(logical);
+    widget.set_margin_start(margin);
+    widget.set_margin_end(margin);
+    widget.set_margin_top(margin);
+    widget.set_margin_bottom(margin);
+  });
+}
+
 // A text link: 12 px semi-bold, the light accent when enabled, grey when not, in a hover tile.
 Gtk::Widget* link(const std::string& text, std::function<void()> action, bool enabled, const std::string& name) {
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->get_style_context()->add_class(enabled ? "media-link" : "media-link-off");
-  label->set_margin_start(px(2));
-  label->set_margin_end(px(2));
-  label->set_margin_top(px(2));
-  label->set_margin_bottom(px(2));
+  followMargins(*label, 2);
   // A disabled link gets an empty function, so the tile has nothing to call.
   auto* tile = Gtk::manage(new HoverTile(label, {.onTap = enabled ? std::move(action) : std::function<void()>()}));
   tile->set_name(name);
@@ -76,7 +109,8 @@
 
 AvatarEditRow::AvatarEditRow(Gtk::Widget* preview, const std::string& label, std::function<void()> onChange,
                              Options options)
-    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(12)) {
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
+  followSpacing(*this, 12);
   ensureMediaStyles();
   set_name("avatar-edit-row");
   const bool enabled = !options.busy;
@@ -85,10 +119,12 @@
   tile->set_tooltip_text(label);
   tile->set_valign(Gtk::ALIGN_CENTER);
   pack_start(*tile, Gtk::PACK_SHRINK);
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(4)));
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  followSpacing(*column, 4);
   column->set_valign(Gtk::ALIGN_CENTER);
   if (options.caption) column->pack_start(*options.caption, Gtk::PACK_SHRINK);
-  auto* links = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(12)));
+  auto* links = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  followSpacing(*links, 12);
   links->pack_start(*link(label, onChange, enabled, "avatar-edit-change"), Gtk::PACK_SHRINK);
   // The remove link needs both its handler and its text; with either one missing, only the change
   // link appears.
